A start seeds the data folder in steps: first what it needs before its window, then the rest. The upgrade tests hardly follow it there. The checks on links, failed copies and files that must never be removed seed in a single step, while the check on upgrades from earlier versions seeds only in two.

Run these four checks both ways. Also pin down what the data folder holds between the steps, including a folder whose existing copies are only renewed, what the next start makes of one that stopped after its first step, and that copies which failed arrive once the cause is gone.

`DataFolderSeeding` exists so that a start can split its work: `step()` takes a predicate for the entries to copy, a second predicate for the entries to renew only, and `finish()` writes the list once. The header describes this as what the start reads before its window, and the rest once the window is drawn. The divided start is therefore the case that matters most to a user, and the upgrade tests should exercise it.

The present checks do so unevenly. `NothingOutsideTheDataFolderIsTouched`, `AStepThatFailsSaysWhichFileAndWhy` and `WhatNoLineOrUpgradeRemoves` all call `seeding.step()` with no argument, which means the whole shipped data in one go. Only the upgrade from earlier versions calls `step` twice, with a predicate and its negation, and it never takes the single-step route. A mistake in how state passes from one step to the next could hide behind the first three, and a mistake in the undivided route could hide behind the fourth.

There is a second gap. The two-step test passes an empty renewal predicate and calls `finish()` before it looks at any file. What the data folder holds between the two steps is therefore unchecked there, although the first step exists precisely so that the window can read the right files early.

I make the way of dividing the seeding a test parameter. A small fixture, `UpgradeStart`, derives from `TestWithParam<Way>`, and its `runSteps` either makes one `step()` call or makes two with complementary predicates. The four existing checks become `TEST_P` and call `runSteps` where they called `step`. Their expectations stay as they are, so the same rules are asserted once per way.

The alternative is a loop over the ways inside each test. These bodies already nest loops over cases, list states and starts, so another level would indent all of them again and mix a third or fourth trace into each message. With a parameter, a failure names the way in the test name itself, and each way gets its own temporary folder without further work.

The split in `runSteps` is by the `.LFG` extension: language files first, everything else second. The present two-step test splits on `fs::is_directory` instead. A name is enough to decide the new split, and the same two predicates serve the new tests that look between the steps. The predicates must remain exact complements, because otherwise an entry could be left out of both steps and the final checks would fail for a reason that has nothing to do with the seeding.

`runSteps` must run the second step even when the first one fails. Writing `seeding.step(isLanguage) && seeding.step(isNotLanguage)` would skip the second step after a failure, and the failure test would then find the remaining copies still holding the old version. So I store both results and combine them afterwards. In the case where `ENGLISH.LFG` meets the size limit, the first call returns false, the second still copies the folders, and `runSteps` returns false, as `EXPECT_FALSE` requires.

The renewal predicate gets a test of its own, because its contract differs from plain copying: only copies already there follow the new version. Take `MARK/BRAND.BMP`, seeded as `brand 1` and shipped as `brand 2`, and `MARK/NEW.BMP`, which only the second version ships. After a first step that copies languages and renews `MARK`, the former must hold `brand 2` and the latter must not exist. After the second step and `finish()`, `MARK/NEW.BMP` holds `new 2`. With the present lines neither intermediate state is looked at.

The same table holds a picture the user changed, a picture the user deleted, and a database that belongs to neither predicate. The changed picture stays his throughout. The deleted one must not return in the renewal, since there is no copy to renew, but it comes back with the second step like any missing shipped file. The database still holds `db 1` between the steps, which shows that the first step does not overreach.

A start can also end between its steps, for instance when the program closes early. Then `finish()` is never called and the list may be out of date. The header says that only a copy's bytes decide whether it follows, never the list, so the next start should reach the right state anyway. I check this with the next start on the same version and on a newer one, because the newer one has to recognise `texts 2` from the history although the list may still name `texts 1`.

For that test each version's history is built from the previous version's history file, passed through `writeShippedHistory`, which keeps the earlier lines and adds the files shipped now. I do not assert when a file that is no longer shipped disappears. The contract promises that it goes, not which step removes it, so the check between the steps leaves such files out and only the final state covers them.

The failure test says in its comment that the next start tries again, but its loop keeps the obstacle in place for both starts, so it only shows a second failure. The new test removes the causes. It lets the language step hit a limit of 1000 bytes and the other step meet a file where `SOFTWARE` must be a folder, and expects two failures in that order, `EFBIG` and then `ENOTDIR`. It then lifts both obstacles and expects the next start to report none and to bring the long text and the missing software file.

The order of those two failures can be pinned down only because they come from different steps. Within one step the order would follow the directory walk, which I have no reason to fix in a test. The size limit covers only the language step, so the second failure cannot be a side effect of the first cause.

Nothing in the seeding itself changes, and no existing expectation is loosened. What does change from outside is the names of four tests: they move from the `DataFolderSeeding` suite to `UpgradeStart`, with a prefix and the way as a suffix. Whether the build selects tests by a fixed filter still has to be checked; if it discovers them from the binary, nothing else is needed. The parameterised tests need no new include, since `temp_folder.h` already brings in `gtest/gtest.h`.

@@ -51,6 +51,48 @@
     return l;
 }
 
+// A copy of the data folder holds bytes; nullptr: there is no copy.
+void expectCopy(const fs::path& data, const std::string& path, const char* bytes)
+{
+    SCOPED_TRACE(path);
+    if (bytes)
+        EXPECT_EQ(TempFolder::get(data / path), bytes);
+    else
+        EXPECT_FALSE(fs::exists(data / path));
+}
+
+// The two parts of a start in steps: the language files, and all the rest.
+bool isLanguage(const fs::path& voce) { return voce.extension() == ".LFG"; }
+bool isNotLanguage(const fs::path& voce) { return !isLanguage(voce); }
+
+// How a start divides the seeding.
+enum class Way {
+    Whole,   // one step for the whole shipped data
+    InSteps, // the language files first, then the rest
+};
+
+std::string nameOfWay(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::Whole ? "Whole" : "InSteps";
+}
+
+// What holds at an upgrade however the start divides the seeding.
+class UpgradeStart : public ::testing::TestWithParam<Way> {
+protected:
+    // The steps without finish(): true when none failed. The second runs even
+    // after a first that failed, as in a start.
+    static bool runSteps(DataFolderSeeding& seeding)
+    {
+        if (GetParam() == Way::Whole)
+            return seeding.step();
+        const bool first = seeding.step(isLanguage);
+        const bool rest = seeding.step(isNotLanguage);
+        return first && rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpgradeStart, ::testing::Values(Way::Whole, Way::InSteps), nameOfWay);
+
 // What the seeding says in the log, while alive.
 struct LogLines {
     static QStringList& lines()
@@ -80,7 +122,7 @@
 // through a link, and a folder link where the shipped data have a folder: a
 // start with an upgrade reads, writes and removes nothing outside the data
 // folder; the bad lines are dropped from the list and told once in the log.
-TEST(DataFolderSeeding, NothingOutsideTheDataFolderIsTouched)
+TEST_P(UpgradeStart, NothingOutsideTheDataFolderIsTouched)
 {
     TempFolder t;
     const fs::path share1 = t / "share1", share2 = t / "share2";
@@ -126,7 +168,7 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start ? "the next start" : "the upgrade's start");
         DataFolderSeeding seeding(data, share2);
-        EXPECT_TRUE(seeding.step());
+        EXPECT_TRUE(runSteps(seeding));
         EXPECT_TRUE(seeding.finish());
         EXPECT_EQ(listing(outside), before);
         EXPECT_TRUE(seeding.failures().empty());
@@ -151,7 +193,7 @@
 // a damaged one: every copy that holds what some version shipped follows the
 // new one, a file no longer shipped goes, and every copy the user changed
 // stays, as it does at the next upgrade.
-TEST(DataFolderSeeding, AnUpgradeFromAnyEarlierVersionBringsWhatChangedAndKeepsTheUsersFiles)
+TEST_P(UpgradeStart, AnUpgradeFromAnyEarlierVersionBringsWhatChangedAndKeepsTheUsersFiles)
 {
     struct File {
         const char* path;
@@ -239,9 +281,7 @@
             for (int start = 0; start < 2; ++start) {
                 SCOPED_TRACE(start ? "the next start" : "the upgrade's start");
                 DataFolderSeeding seeding(data, t / "share3");
-                const auto first = [](const fs::path& p) { return !fs::is_directory(p); };
-                EXPECT_TRUE(seeding.step(first, {}));
-                EXPECT_TRUE(seeding.step([&](const fs::path& p) { return !first(p); }));
+                EXPECT_TRUE(runSteps(seeding));
                 EXPECT_TRUE(seeding.finish());
                 EXPECT_TRUE(seeding.failures().empty());
                 for (const File& f : files) {
@@ -271,7 +311,7 @@
 // file where a folder must be) says which file and why, once, and changes
 // nothing else: the other copies are made, the old copy stays, no temporary
 // is left, and the next start tries again.
-TEST(DataFolderSeeding, AStepThatFailsSaysWhichFileAndWhy)
+TEST_P(UpgradeStart, AStepThatFailsSaysWhichFileAndWhy)
 {
     struct Case {
         const char* name;
@@ -328,7 +368,7 @@
                 if (c.cause == EFBIG)
                     room.emplace(1000);
                 DataFolderSeeding seeding(data, share2);
-                EXPECT_FALSE(seeding.step());
+                EXPECT_FALSE(runSteps(seeding));
                 seeding.finish();
                 failures = seeding.failures();
             }
@@ -351,6 +391,162 @@
         }
         std::error_code ec;
         fs::permissions(data / "SENSORI", fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// What two steps fail on is told in the order of the steps, and once the
+// causes are gone the next start brings what could not be copied.
+TEST_P(UpgradeStart, TheStartAfterAFailedOneBringsWhatCouldNotBeCopied)
+{
+    const std::string longText = "texts 2" + std::string(4000, '.');
+    TempFolder t;
+    const fs::path share1 = t / "share1", share2 = t / "share2", data = t / "data" / "gasecu";
+    shipFile(share1 / "ENGLISH.LFG", "texts 1");
+    shipFile(share1 / "ITALIANO.LFG", "testi 1");
+    shipFile(share1 / "SENSORI" / "SENSORIQKD.MDB", "db 1");
+    shipFile(share1 / "SOFTWARE" / "C3MY7012001.HEX", "software 1");
+    shipFile(share2 / "ENGLISH.LFG", longText);
+    shipFile(share2 / "ITALIANO.LFG", "testi 2");
+    shipFile(share2 / "SENSORI" / "SENSORIQKD.MDB", "db 2");
+    shipFile(share2 / "SOFTWARE" / "C3MY7012001.HEX", "software 2");
+    ASSERT_TRUE(writeShippedHistory(share2, shippedFileHashes(share1)));
+    ASSERT_TRUE(seedDataFolder(data, share1));
+    fs::remove_all(data / "SOFTWARE");
+    TempFolder::put(data / "SOFTWARE", "a file of the user's");
+    {
+        DataFolderSeeding seeding(data, share2);
+        {
+            FileSizeLimit room(1000);
+            EXPECT_FALSE(seeding.step(isLanguage));
+        }
+        ASSERT_EQ(seeding.failures().size(), 1u);
+        EXPECT_FALSE(seeding.step(isNotLanguage));
+        seeding.finish();
+        ASSERT_EQ(seeding.failures().size(), 2u);
+        EXPECT_EQ(seeding.failures()[0].file, data / "ENGLISH.LFG");
+        EXPECT_EQ(seeding.failures()[0].cause, EFBIG);
+        EXPECT_EQ(seeding.failures()[1].file, data / "SOFTWARE");
+        EXPECT_EQ(seeding.failures()[1].cause, ENOTDIR);
+    }
+    expectCopy(data, "ENGLISH.LFG", "texts 1");
+    expectCopy(data, "ITALIANO.LFG", "testi 2");
+    expectCopy(data, "SENSORI/SENSORIQKD.MDB", "db 2");
+    expectCopy(data, "SOFTWARE", "a file of the user's");
+    // there is room again, and the user took his file away
+    fs::remove(data / "SOFTWARE");
+    DataFolderSeeding seeding(data, share2);
+    EXPECT_TRUE(runSteps(seeding));
+    EXPECT_TRUE(seeding.finish());
+    EXPECT_TRUE(seeding.failures().empty());
+    expectCopy(data, "ENGLISH.LFG", longText.c_str());
+    expectCopy(data, "ITALIANO.LFG", "testi 2");
+    expectCopy(data, "SENSORI/SENSORIQKD.MDB", "db 2");
+    expectCopy(data, "SOFTWARE/C3MY7012001.HEX", "software 2");
+}
+
+// A start that ends after its first step, without finish(): the next one, of
+// the same version or of a newer one, brings the rest, and takes no copy the
+// first step renewed for one the user changed.
+TEST_P(UpgradeStart, AStartCutShortAfterItsFirstStepIsMadeGoodByTheNext)
+{
+    struct Caso {
+        const char* path;
+        const char* versions[3]; // nullptr: not shipped by that version
+        const char* utente;      // nullptr: a copy the user did not change
+    };
+    const Caso casi[] = {
+        {"ENGLISH.LFG", {"texts 1", "texts 2", "texts 3"}, nullptr},
+        {"ITALIANO.LFG", {"testi 1", "testi 2", "testi 3"}, "testi dell'officina"},
+        {"FRANCAIS.LFG", {nullptr, "textes 2", "textes 3"}, nullptr},
+        {"SENSORI/SENSORIQKD.MDB", {"db 1", "db 2", "db 3"}, nullptr},
+        {"MARK/LOGO.BMP", {"logo 1", "logo 2", "logo 3"}, "the workshop's logo"},
+        {"CARICATORE/KER-OLD.S19", {"loader 1", nullptr, nullptr}, nullptr},
+        {"CARICATORE/KER-OWN.S19", {"loader 1", nullptr, nullptr}, "loader 1, tuned"},
+        {"VTR_MAPS/LPG/NEW.FFG", {nullptr, "new map", "new map"}, nullptr},
+    };
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next == 1 ? "the same version next" : "a newer version next");
+        TempFolder t;
+        const fs::path data = t / "data" / "gasecu";
+        fs::path shares[3];
+        QByteArray earlier;
+        for (int v = 0; v < 3; ++v) {
+            shares[v] = t / ("share" + std::to_string(v + 1));
+            for (const Caso& c : casi)
+                if (c.versions[v])
+                    shipFile(shares[v] / c.path, c.versions[v]);
+            ASSERT_TRUE(writeShippedHistory(shares[v], earlier));
+            earlier = QByteArray::fromStdString(TempFolder::get(shares[v] / ShippedHistoryName));
+        }
+        ASSERT_TRUE(seedDataFolder(data, shares[0]));
+        for (const Caso& c : casi)
+            if (c.utente)
+                TempFolder::put(data / c.path, c.utente);
+        {
+            DataFolderSeeding seeding(data, shares[1]);
+            EXPECT_TRUE(seeding.step(isLanguage));
+        }
+        for (const Caso& c : casi)
+            if (c.versions[1]) // when a file no longer shipped goes is not said
+                expectCopy(data, c.path, c.utente ? c.utente : c.versions[isLanguage(c.path) ? 1 : 0]);
+        DataFolderSeeding seeding(data, shares[next]);
+        EXPECT_TRUE(runSteps(seeding));
+        EXPECT_TRUE(seeding.finish());
+        for (const Caso& c : casi)
+            expectCopy(data, c.path, c.utente ? c.utente : c.versions[next]);
+    }
+}
+
+// A first step copies its own part whole, but in a folder it only renews the
+// copies already there follow: what is missing there comes with the step that
+// copies the folder, and the user's copies stay his in both.
+TEST(DataFolderSeeding, AFirstStepThatRenewsAFolderCopiesNothingNewIntoIt)
+{
+    struct Caso {
+        const char* path;
+        const char* v1;        // nullptr: new in the second version
+        const char* utente;    // the copy before the upgrade; nullptr: none
+        const char* v2;
+        const char* dopoPrimo; // after the first step; nullptr: no copy yet
+        const char* allaFine;
+    };
+    const Caso casi[] = {
+        {"ENGLISH.LFG", "texts 1", "texts 1", "texts 2", "texts 2", "texts 2"},
+        {"ITALIANO.LFG", "testi 1", "testi mine", "testi 2", "testi mine", "testi mine"},
+        {"FRANCAIS.LFG", nullptr, nullptr, "textes 2", "textes 2", "textes 2"},
+        {"MARK/BRAND.BMP", "brand 1", "brand 1", "brand 2", "brand 2", "brand 2"},
+        {"MARK/LOGO.BMP", "logo 1", "logo mine", "logo 2", "logo mine", "logo mine"},
+        {"MARK/GONE.BMP", "gone 1", nullptr, "gone 2", nullptr, "gone 2"},
+        {"MARK/NEW.BMP", nullptr, nullptr, "new 2", nullptr, "new 2"},
+        {"SENSORI/SENSORIQKD.MDB", "db 1", "db 1", "db 2", "db 1", "db 2"},
+    };
+    TempFolder t;
+    const fs::path share1 = t / "share1", share2 = t / "share2", data = t / "data" / "gasecu";
+    for (const Caso& c : casi) {
+        if (c.v1)
+            shipFile(share1 / c.path, c.v1);
+        shipFile(share2 / c.path, c.v2);
+    }
+    ASSERT_TRUE(writeShippedHistory(share2, shippedFileHashes(share1)));
+    ASSERT_TRUE(seedDataFolder(data, share1));
+    for (const Caso& c : casi) {
+        if (c.utente)
+            TempFolder::put(data / c.path, c.utente);
+        else
+            fs::remove(data / c.path);
+    }
+    const auto isMark = [](const fs::path& voce) { return voce.filename() == "MARK"; };
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start ? "the next start" : "the upgrade's start");
+        DataFolderSeeding seeding(data, share2);
+        EXPECT_TRUE(seeding.step(isLanguage, isMark));
+        for (const Caso& c : casi)
+            expectCopy(data, c.path, start ? c.allaFine : c.dopoPrimo);
+        EXPECT_TRUE(seeding.step(isNotLanguage));
+        EXPECT_TRUE(seeding.finish());
+        EXPECT_TRUE(seeding.failures().empty());
+        for (const Caso& c : casi)
+            expectCopy(data, c.path, c.allaFine);
     }
 }
 
@@ -427,7 +623,7 @@
 // version still ships that the walk does not visit. A copy nobody changed of
 // a file no longer shipped still goes, with the folders only it kept but not
 // the map folder the start makes.
-TEST(DataFolderSeeding, WhatNoLineOrUpgradeRemoves)
+TEST_P(UpgradeStart, WhatNoLineOrUpgradeRemoves)
 {
     enum class Lista { Kept, Lost };
     struct Caso {
@@ -470,7 +666,7 @@
         const auto start = [&](const fs::path& share) {
             DataFolderSeeding seeding(data, share);
             seeding.keepUsers({"USER_MAPS", "PARAM5B.INI"}, {"VTR_MAPS/LPG", "USER_MAPS/LPG"});
-            EXPECT_TRUE(seeding.step());
+            EXPECT_TRUE(runSteps(seeding));
             EXPECT_TRUE(seeding.finish());
         };
         std::error_code ec;
